When libpng cannot be loaded, render only names the library and advises installing it, even if it is installed but unusable. The message should keep that text and also give the actual reason, so that users do not reinstall a library they already have.

LoadLibpng has two ways to fail: platform::LoadModule returns null, or the library opens but one of the functions the writer resolves is missing. In the first case LoadModule fills a local std::string named error, which is destroyed when the lambda returns. In the second case nothing is recorded at all. WritePng therefore sees only a null pointer and returns the same sentence for both. That sentence gives the name and kLibpngInstall, which is the right advice only if the library is absent. If libpng is present but a library it depends on is missing, or the file is built for another architecture, the advice sends the user the wrong way.

The load runs once, inside the initialiser of a function-local static, so the reason has to live as long as the cached result. I keep it in a second static string declared before loaded, which the lambda can use without a capture. An optional out parameter, why, hands it to the caller. The default of nullptr means a call that only wants the table, such as the one in the libpng error callback, stays as it is. Calling LoadModule again from WritePng just to get the text would be shorter. However, it would repeat the work, and it would find no error to report when the module opens but lacks a function.

I append the reason after the existing text instead of placing it in the middle, so anything that looks for the present wording still finds it in one piece. Take a system where the loader says "libz.so.1: cannot open shared object file". Today the result ends with kLibpngInstall and a closing parenthesis. With the change, the same text is followed by a colon and the loader's words. For a library without png_write_end, the ending is "it lacks a function that render needs".

A second WritePng call in the same process must give the same reason as the first, and the static string provides that. A successful load leaves why untouched. A test should pin down that the old text is still there and that a non-empty reason follows it. I still have to check whether any existing test compares the whole message for equality.

@@ -53,11 +53,12 @@
 }
 
 // Loaded once and kept for the life of the process; null when libpng is
-// missing or lacks a function.
-const Libpng* LoadLibpng() {
+// missing or lacks a function, and then *why, if given, says which.  The
+// reason is kept with the result, so that every later call gives it too.
+const Libpng* LoadLibpng(std::string* why = nullptr) {
+    static std::string reason;
     static const Libpng* const loaded = []() -> const Libpng* {
-        std::string error;
-        void* library = platform::LoadModule(kLibpngName, &error);
+        void* library = platform::LoadModule(kLibpngName, &reason);
         if (library == nullptr) return nullptr;
         static Libpng api{};
         const bool all =
@@ -69,8 +70,10 @@
             Resolve(library, "png_set_IHDR", api.setIhdr) && Resolve(library, "png_set_PLTE", api.setPlte) &&
             Resolve(library, "png_write_info", api.writeInfo) && Resolve(library, "png_write_row", api.writeRow) &&
             Resolve(library, "png_write_end", api.writeEnd);
+        if (!all) reason = "it lacks a function that render needs";
         return all ? &api : nullptr;
     }();
+    if (loaded == nullptr && why != nullptr) *why = reason;
     return loaded;
 }
 
@@ -170,8 +173,10 @@
 std::optional<std::string> WritePng(const std::string& path, const document::Image& image, document::RowReader& rows) {
     const auto& h = image.header;
     if (h.width == 0 || h.height == 0) return "the image has no pixels (PNG needs at least one)";
-    const Libpng* lib = LoadLibpng();
-    if (lib == nullptr) return std::string("cannot load ") + kLibpngName + " (" + kLibpngInstall + ")";
+    std::string loadError;
+    const Libpng* lib = LoadLibpng(&loadError);
+    if (lib == nullptr)
+        return std::string("cannot load ") + kLibpngName + " (" + kLibpngInstall + "): " + loadError;
     PngJob job{};
     job.lib = lib;
     job.width = h.width;
